Two shapes that meet along the same edge should divide the samples on that edge between them. Today, when a sample falls on the shared edge, `Coverage::AddPath` can give it to both shapes or to neither, depending on the direction in which each outline runs. The result is a doubly blended pixel or a pinhole along the seam. A fully covered pixel can also end slightly below 1 when `samples` is not a power of two. Please make shared edges give each sample to exactly one shape, and make full pixels come out as exactly 1.

`AddPath` finds, for each sample row, the x at which each contour edge crosses the row, and then counts the samples between crossings. For two shapes that touch along an edge, the pictures are right only if both shapes compute the same x for that edge. The present code does not guarantee this, because it interpolates from `a` towards `b`, and `a` is whichever end the contour reaches first.

Two neighbouring shapes wound the same way run along their common edge in opposite directions. One therefore computes `a.x + t * (b.x - a.x)` from the upper end and the other from the lower end. On paper the two results are equal, but in `double` they can differ in the last bit. That bit matters when the crossing falls on a sample, because the `std::ceil` that turns x into a sample index then jumps by one.

A concrete case uses one sample per pixel and an edge between (1.5, 0) and (-47.5, 24.5), on the row at y = 0.5. Going down, `t` is 0.5 / 24.5, which is 1/49 rounded. Multiplying it by -49 gives -0.9999999999999999, so x becomes 0.5000000000000001. Going up, `t` is 48/49, the product with 49 rounds to exactly 48, and x is 0.5.

Let the left shape be (-60, 0), (1.5, 0), (-47.5, 24.5), (-60, 24.5), and the right shape (1.5, 0), (60, 0), (60, 24.5), (-47.5, 24.5). The left shape runs down the common edge, so its span ends with `last` = 0 and includes pixel 0. The right shape runs up the edge, so its `first` is also 0, and it includes pixel 0 as well. A translucent fill of both shapes would blend that pixel twice.

Reversing both contours gives the opposite fault. The left shape now ends at 0.5, so `last` is -1, while the right shape starts at 0.5000000000000001, so `first` is 1. Neither shape covers pixel 0, and the background shows through the seam.

The remedy is to make the crossing depend on the edge alone and not on the direction of travel. I store each non-horizontal edge with its upper and lower ends, and keep the direction only as the winding sign. The interpolation always starts from the upper end, so two contours that use the same two points evaluate the same expression with the same operands. For the example edge, both shapes get 0.5000000000000001. The left shape then owns pixel 0 and the right shape starts at pixel 1, whichever way the contours run.

I considered nudging crossings with a small tolerance or rounding them to a grid. Either would only move the positions at which the two results disagree, and it would also shift edges that are correct today. Fixing the order of the ends removes the disagreement itself. It also keeps the present formula, so an edge that runs downwards gets exactly the x it has now, and only an edge that runs upwards can change, by rounding error alone.

The half-open test on y stays as it is: an edge includes its upper end and excludes its lower one, so a vertex where the outline passes through a row is still counted once. Horizontal edges are still left out, because they cross no row and would divide by zero. The only difference is that they are now dropped once, when the edge list is built, and not again for every sample row.

Once the list exists, the y bounds can come from the same ends. Any contour that has a crossing has a non-horizontal edge, and the highest and lowest points of such a contour are both ends of non-horizontal edges. The rows visited are therefore the ones that could receive coverage before. A path that is empty or entirely flat leaves the bounds inverted, and the row loop does not run.

The rule for a sample lying exactly on a crossing matters as much as the crossing itself. The present code writes the `std::ceil` expression twice, once for `first` and once, minus one, for `last`. I want a single function that returns the first sample at or after an x, used for both ends of a span with an exclusive end. The arithmetic is unchanged, but it becomes plain that the sample ending one span is the sample that starts the next one at the same x.

The second fault is in how the samples are added up. Each sample adds `static_cast<float>(weight)` to a `float`, and for a count such as 10 the weight 1/100 has no exact `float` value. A hundred additions of it leave a fully covered pixel slightly below 1. Counting samples in an `int` and dividing by `full` once gives 100 / 100, which is exactly 1.

Coverage from an earlier call remains in `cover` as a `float`, so the final sum needs some care too. I add the new share in `double` and convert the capped result once. With a 3 x 3 grid, 8 samples from one call and 1 from the next give a sum that differs from 1 by less than half a `float` step, so the stored value is exactly 1. I claim this only for two shapes filling a pixel, because a longer series of calls with such counts can still collect small rounding errors.

Callers should notice very little. The text painting adds its path with 4 samples, and for bold text adds a second one on top, so accumulation across calls has to keep working, and it does. With 1 or 4 samples per pixel, the shares are multiples of 1 or 1/16, which `float` holds exactly, so the switch to counting changes nothing there. The only possible difference is a pixel whose sample lies within rounding error of an edge, which is the case being corrected.

A test should fill the two example shapes into separate `Coverage` objects with one sample, and check that pixel (0, 0) is covered by exactly one of them. Separate objects matter because the cap at 1 would hide the double count. The reversed contours can share one object, where that pixel must be 1 and is 0 today. A further check should cover a whole pixel with 10 samples and expect exactly 1. Edges that touch without sharing both end points, such as a corner resting in the middle of a longer edge, are still interpolated from different numbers, so a test should not expect an exact seam there.

@@ -18,45 +18,76 @@
     int winding;
 };
 
+// One non-horizontal edge of a contour. Its ends are ordered by height and not by the direction of
+// travel, so that two contours sharing an edge hold the same numbers for it.
+struct PathEdge {
+    Pt upper, lower;
+    int winding;  // 1 where the contour runs down the edge, -1 where it runs up.
+
+    // The half-open range counts a vertex shared by two edges once when the outline passes
+    // through it.
+    bool Crosses(double y) const { return y >= upper.y && y < lower.y; }
+
+    // Always measured from the upper end. Starting from the other end can give a result that
+    // differs in its last bit, and a sample on the edge would then go to both neighbours or to
+    // neither.
+    double XAt(double y) const {
+        const double t = (y - upper.y) / (lower.y - upper.y);
+        return upper.x + t * (lower.x - upper.x);
+    }
+};
+
+std::vector<PathEdge> EdgesOf(const Path& path) {
+    std::vector<PathEdge> edges;
+    for (const Contour& c : path) {
+        const size_t n = c.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Pt& a = c[i];
+            const Pt& b = c[(i + 1) % n];
+            // A horizontal edge crosses no sample row, and would make the division for t fail.
+            if (a.y == b.y) continue;
+            if (a.y < b.y)
+                edges.push_back({a, b, 1});
+            else
+                edges.push_back({b, a, -1});
+        }
+    }
+    return edges;
+}
+
+// Index of the first sample at or to the right of x, where sample k lies at (k + 0.5) * step.
+// Spans use it for both of their ends, so a sample exactly on an edge belongs to the right side.
+long FirstSampleFrom(double x, double step) {
+    return std::lround(std::ceil(x / step - 0.5));
+}
+
 }  // namespace
 
 void Coverage::AddPath(const Path& path, int samples) {
     const double step = 1.0 / samples;
-    const double weight = 1.0 / (samples * samples);
-    // An empty path leaves these bounds inverted, so the row loop below never runs.
+    // Samples are counted in whole numbers and divided by this once. Adding up a rounded weight
+    // would miss 1 for a full pixel when samples is not a power of two.
+    const double full = static_cast<double>(samples) * samples;
+    const std::vector<PathEdge> edges = EdgesOf(path);
+    // An empty or entirely flat path leaves these bounds inverted, so the row loop below never
+    // runs.
     double minY = 1e9, maxY = -1e9;
-    for (const Contour& c : path)
-        for (const Pt& p : c) {
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
+    for (const PathEdge& e : edges) {
+        minY = std::min(minY, e.upper.y);
+        maxY = std::max(maxY, e.lower.y);
+    }
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int y1 = std::min(height - 1, static_cast<int>(std::ceil(maxY)));
     std::vector<Crossing> crossings;
-    std::vector<float> row(static_cast<size_t>(width));
+    std::vector<int> row(static_cast<size_t>(width));
     for (int y = y0; y <= y1; ++y) {
-        std::fill(row.begin(), row.end(), 0.0f);
+        std::fill(row.begin(), row.end(), 0);
         bool any = false;
         for (int sy = 0; sy < samples; ++sy) {
             const double fy = y + (sy + 0.5) * step;
             crossings.clear();
-            for (const Contour& c : path) {
-                const size_t n = c.size();
-                for (size_t i = 0; i < n; ++i) {
-                    const Pt& a = c[i];
-                    const Pt& b = c[(i + 1) % n];
-                    // A horizontal edge crosses no sample row, and would make the division for t
-                    // fail.
-                    if (a.y == b.y) continue;
-                    const bool down = a.y < b.y;
-                    const double top = down ? a.y : b.y, bottom = down ? b.y : a.y;
-                    // The half-open range counts a vertex shared by two edges once when the
-                    // outline passes through it.
-                    if (fy < top || fy >= bottom) continue;
-                    const double t = (fy - a.y) / (b.y - a.y);
-                    crossings.push_back({a.x + t * (b.x - a.x), down ? 1 : -1});
-                }
-            }
+            for (const PathEdge& e : edges)
+                if (e.Crosses(fy)) crossings.push_back({e.XAt(fy), e.winding});
             if (crossings.empty()) continue;
             std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
             int wind = 0;
@@ -65,13 +96,13 @@
                 // Zero winding means the gap up to the next crossing lies outside the shape.
                 if (wind == 0) continue;
                 const double xa = crossings[i].x, xb = crossings[i + 1].x;
-                // Samples at x + (k + 0.5) * step inside [xa, xb).
-                const long first = std::lround(std::ceil(xa / step - 0.5));
-                const long last = std::lround(std::ceil(xb / step - 0.5)) - 1;
-                for (long s = std::max(first, 0L); s <= last; ++s) {
+                // Samples inside [xa, xb): the one at end belongs to whatever starts at xb.
+                const long first = FirstSampleFrom(xa, step);
+                const long end = FirstSampleFrom(xb, step);
+                for (long s = std::max(first, 0L); s < end; ++s) {
                     const long px = s / samples;
                     if (px >= width) break;
-                    row[static_cast<size_t>(px)] += static_cast<float>(weight);
+                    ++row[static_cast<size_t>(px)];
                     any = true;
                 }
             }
@@ -79,8 +110,11 @@
         if (!any) continue;
         for (int x = 0; x < width; ++x) {
             float& c = cover[static_cast<size_t>(y) * width + x];
-            // Coverage from earlier AddPath calls is kept and added to, capped at full.
-            c = std::min(1.0f, c + row[static_cast<size_t>(x)]);
+            // Coverage from earlier AddPath calls is kept and added to, capped at 1. The sum is
+            // taken in double and rounded once, so that two shapes which fill a pixel between
+            // them reach exactly 1.
+            const double share = row[static_cast<size_t>(x)] / full;
+            c = static_cast<float>(std::min(1.0, c + share));
         }
     }
 }
